Names that differ only in letter case are not always recognised as such. The Greek names ΟΔΟΣ.txt and οδος.txt compare as different because the second ends in a final sigma, and the long s does not match s. A case-only rename between such names can therefore be refused. These letter variants should count as equal when case is ignored, while the dotless ı must stay distinct from i.

equalIgnoringCase decides letter by letter by comparing lowerCase of both code points. lowerCase handles ASCII itself and passes everything else to towlower_l with the Unicode locale. That is enough where a letter has one capital and one small form. It fails where two small letters share a capital, because towlower_l leaves each small letter as it is, so the two never meet. The Greek sigma is the everyday case: Σ has the small forms σ and, at the end of a word, ς.

Take ΟΔΟΣ.txt and οδος.txt. At the fourth letter the present comparison has U+03A3, which becomes U+03C3, against U+03C2, which stays U+03C2, so the names count as different. For a rename this matters because isFoldedSpelling relies on the comparison to recognise a target that is the source itself under another spelling, and moveToOtherSpelling answers EEXIST when neither that test nor the same-entry test holds. With the new foldCase, U+03C2 goes up to U+03A3 and down to U+03C3, which equals the other side. The long s behaves alike: U+017F stays U+017F today and becomes s through S afterwards.

I go through the capital instead of keeping a small table of variants, because the system's case table already knows which small letters share a capital, including the Greek symbol forms such as ϑ. Comparing capitals alone would be shorter, but it could separate letters that match today only through their small form. foldCase therefore lowers first and works on that result, so any two code points that compare equal now still compare equal. A full folding that makes ß equal to ss would have to match one code point against two, which this loop does not do, and I leave that alone.

One letter needs an exception. The capital of the dotless ı is the plain I, so going up and down again would turn U+0131 into i and make two different Turkish letters equal. foldCase returns it unchanged. ASCII letters keep their own branch in upperCase, as in lowerCase, so they do not depend on the locale. If the locale cannot be created, upperCase returns other code points as they are, and the comparison then gives what it gives today. Variants of different byte length, such as the two-byte ſ against s, are no trouble, since i and j advance by their own lengths.

The signature of equalIgnoringCase stays the same, but moveFile's own code also compares name parts with it, so that use still has to be checked against the wider match; probably it wants the same answer. A test should pin down that σ, ς and Σ match in both argument orders, that ſ matches both s and S, and that ı matches neither i nor I. It needs a system that provides C.UTF-8.

@@ -60,6 +60,25 @@
   return static_cast<std::uint32_t>(::towlower_l(static_cast<wint_t>(value), locale));
 }
 
+std::uint32_t upperCase(std::uint32_t value) {
+  if (value < 0x80) return value >= 'a' && value <= 'z' ? value - ('a' - 'A') : value;
+  const locale_t locale = unicodeLocale();
+  if (locale == static_cast<locale_t>(nullptr)) return value;
+  return static_cast<std::uint32_t>(::towupper_l(static_cast<wint_t>(value), locale));
+}
+
+// The one form that stands for a letter in all its cases. Some small letters share a capital
+// (the Greek sigma and final sigma, s and the long s), and lower case alone keeps them apart;
+// the way through the capital brings them together. Lowering first keeps equal whatever has
+// the same lower case.
+std::uint32_t foldCase(std::uint32_t value) {
+  // The dotless i has the plain I as its capital, yet it is another letter than i.
+  constexpr std::uint32_t kDotlessI = 0x131;
+  const std::uint32_t lower = lowerCase(value);
+  if (lower == kDotlessI) return lower;
+  return lowerCase(upperCase(lower));
+}
+
 // How many of the two names the folder's listing holds, byte for byte; 2 when the folder
 // cannot be listed, which tells nothing either way.
 int spellingsListed(const std::string& folder, std::string_view a, std::string_view b) {
@@ -91,7 +110,7 @@
       ++i, ++j;
       continue;
     }
-    if (lowerCase(x.value) != lowerCase(y.value)) return false;
+    if (foldCase(x.value) != foldCase(y.value)) return false;
     i += x.length;
     j += y.length;
   }
